The reading of a result field's text promises the exact decimal number rounded once to the nearest Extended, ties to even. The tests check that exactness only for texts the picture itself writes. No listed case sits halfway between two Extendeds, and accepted spellings such as parentheses, a lower-case e or a foreign separator appear only in a few short samples. Please pin down halfway numbers and their close neighbours, and check those spellings against exact numbers too. Also cover setting and refocusing values near 10^18, where a reading slip would rewrite a text or change its number.

The header's contract for `ValueFromText` has two halves. One is lexical: blanks are trimmed, enclosing parentheses mean a minus, foreign characters are dropped, and "E" or "e" starts an exponent. The other is numeric: what remains is an exact decimal number, rounded once to the nearest Extended with ties to even. The tests cover both halves, but hardly ever together, and the tie rule has no case of its own.

The strict check is `IsTheTextsNumberRounded`. It compares the text's number with the midpoints between the read value and its neighbours in big integers, and its comment says a number may lie on a midpoint only when the significand is even. Its input, though, is always a picture text. A picture of a random value lands on a midpoint only by rare chance, so a reader that resolved ties upwards would most likely pass.

A concrete case is 18446744073709551617, which is 2^64 + 1. At that size neighbouring Extendeds are 2 apart, so the number is exactly halfway between 2^64 and 2^64 + 2. The even neighbour is 2^64, with the bits 403F:8000000000000000. The present table never asks about such a number. With the new row, a reader that answers 2^64 + 2 fails straight away.

The mirror case matters as much, because truncation also gives the right answer for the first one. 18446744073709551619 is halfway between 2^64 + 2 and 2^64 + 4, and here the even significand is the upper one, so the result is 18446744073709551620. The same pair exists one binade lower with a fraction: 9223372036854775808.5 goes down and 9223372036854775809.5 goes up to 9223372036854775810.

Fixed rows explain the rule but do not sweep it, so I also want a generated test. I start from the answer: take a significand s and a small q, and build (2s + 1) * 2^(q-1), the midpoint between s * 2^q and the next Extended. Searching random decimal texts for ties would be hopeless by comparison. Building the midpoint also gives the expected bits directly, without asking the oracle.

The range of q is a deliberate choice. With q from -1 to 3 the midpoint needs at most two decimals, and one further decimal brings the longest text to 22 digits. A picture text can hold just as many, eighteen before the separator and four after it. The test therefore exercises rounding and not some extreme text length that a result field never shows.

Every midpoint gets two companions that differ from it by one unit in one more decimal place. Just below the middle must read as the lower neighbour, just above as the upper one. For q = -1 the half gap is 0.25 and the offset is 0.001, so the expected neighbour is never in doubt. These companions catch a reader that drops the last digits and then sees a tie that is not there, which is how rounding twice goes wrong.

The ends of a binade need explicit care. When the significand is all ones, the next Extended is not significand + 1, since that wraps to zero; it is 0x8000000000000000 with the exponent one higher. I put the two smallest and the two largest significands first, for each q, so twenty iterations cover every combination. The all-ones significand is odd, so its tie must go up into the next binade.

The oracle has to change for this. Today it parses the text itself, and its parser knows only `[-]digits[.digits][E[-]digits]`. I split it: one function turns a picture text into digits, exponent and sign, and the check takes that exact number along with the read value. The midpoint test can then hand over the number it built, and the text is used only for the failure message. The `zero` flag becomes a test for empty digits, which is equivalent because the big integers keep no leading zero limbs.

I considered teaching the oracle's parser about parentheses, lower-case e and foreign separators instead. That would copy the program's lexical rules into the tests, and a misreading shared by both would go unnoticed. Going the other way is safer: take a text in the plain form and derive other spellings of it that must read to the same bits. The derivation needs only simple string operations.

The derived spellings follow the header's rules one by one. They are "," as the point, blanks on both ends, "+" in front of a positive text or parentheses in place of "-", a foreign separator after each digit, and for texts with an exponent both "e" and "E+". For "-12.3457" that gives "(12.3457)" and "-1,2,.3,4,5,7," among others. The present loop checks only the "," form; that check stays as the first of the spellings.

The picture loop has another small gap. Where a value is its text's number, it compares the bits of the value and of the reading, but it never asks what setting that value again does. The promise to the user is that the text and its selection stay, so I also expect `TextForNewValue` to return nothing there. This follows from the equality just asserted, yet it exercises the function that the field relies on.

The tables for setting a value and for a change of focus need a few large rows. "999999999999999998.0000" with the value 999999999999999998 must stay. The next Extended above, 999999999999999998.0625, shows the same text but is a different number, so it must be written again. "1E20" behaves alike with 100000000000000000008, since the spacing there is 8. A change of focus must keep all eighteen digits while it swaps the separator.

Some inputs I leave out on purpose. The sign of a zero read from a negative text and a minus combined with parentheses are not settled clearly enough by the header, so an expectation would be a guess. At the top of the range I stay with plain facts: 1.18E4932 is finite, while 1.19E4932 lies beyond the largest Extended and reads as 0. Everything else expected here follows from the header's wording, so the program should need no change.

@@ -43,6 +43,17 @@
         {u"NAN", 0.0L},
         {u"1E5000", 0.0L},  // beyond the range of Extended
         {u"1E4933", 0.0L},
+        {u"1.18E4932", 1.18E4932L},  // just within the range, and just beyond it
+        {u"1.19E4932", 0.0L},
+        {u"(1E-5)", -1E-5L},
+        {u"( 5 )", -5.0L},
+        {u"1 234.5", 1234.5L},
+        {u"1E+5", 1E5L},  // a plus is dropped
+        // Halfway between two Extendeds: the even one, below or above.
+        {u"18446744073709551617", 18446744073709551616.0L},
+        {u"18446744073709551619", 18446744073709551620.0L},
+        {u"9223372036854775808.5", 9223372036854775808.0L},
+        {u"9223372036854775809.5", 9223372036854775810.0L},
         {u"1-5", 15.0L},  // a minus that follows no E is dropped
         {u"1.2.3", 0.0L},  // no number
         {u"abc", 0.0L},
@@ -55,6 +66,9 @@
 TEST(ResultText, ValueFromTextUsesTheGivenSeparator) {
     EXPECT_SAME_EXTENDED(12.3457L, ValueFromText(u"12,3457", u','));
     EXPECT_SAME_EXTENDED(123457.0L, ValueFromText(u"12.3457", u','));
+    EXPECT_SAME_EXTENDED(1234.5L, ValueFromText(u"1.234,5", u','));
+    EXPECT_SAME_EXTENDED(-1.5E20L, ValueFromText(u"(1,5e+20)", u','));
+    EXPECT_SAME_EXTENDED(9223372036854775810.0L, ValueFromText(u"9223372036854775809,5", u','));
 }
 
 TEST(ResultText, SettingAValueRewritesOnlyWhenTheNumberDiffers) {
@@ -86,6 +100,13 @@
         // Read with the separator it was written with, written with the one in force.
         {u"12,5000", u',', 12.5L, nullptr},
         {u"12,5000", u',', 12.25L, u"12.2500"},
+        // Large numbers are read exactly: the very next Extended differs,
+        // though it shows the same text.
+        {u"999999999999999998.0000", u'.', 999999999999999998.0L, nullptr},
+        {u"999999999999999998.0000", u'.', 999999999999999998.0625L, u"999999999999999998.0000"},
+        {u"1E20", u'.', 1E20L, nullptr},
+        {u"1E20", u'.', 100000000000000000008.0L, u"1E20"},
+        {u"1,5E20", u',', 1.5E20L, nullptr},
     };
     for (const auto& c : cases) {
         const auto text = TextForNewValue(c.shown, c.shownWith, c.value, u'.');
@@ -116,6 +137,8 @@
         {u"12,3457", u',', u'.', u"12.3457"},   {u"12.3457", u'.', u',', u"12,3457"},
         {u"-00,0183", u',', u'.', u"-00.0183"}, {u"1,5E20", u',', u'.', u"1.5E20"},
         {u"00,0000", u',', u'.', u"00.0000"},
+        {u"999999999999999998,0000", u',', u'.', u"999999999999999998.0000"},
+        {u"8741889633526311.2500", u'.', u',', u"8741889633526311,2500"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.after, TextAfterFocusChange(c.shown, c.shownWith, c.separator)) << Shown(c.shown);
@@ -150,31 +173,41 @@
     }
 }
 
-// Whether `read` is the decimal text's number rounded once to the nearest
-// Extended, ties to even. The text is a picture text written with ".":
-// [-]digits[.digits][E[-]digits]. With D the text's number and s * 2^q the
-// read value, D must lie between the midpoints to the neighbours
-// (4s - 2) * 2^(q-2) and (4s + 2) * 2^(q-2) (the lower one nearer, (4s - 1),
-// where s is the smallest significand of its binade), on one only when s is
-// even.
-::testing::AssertionResult IsTheTextsNumberRounded(const std::u16string& text, Extended read) {
+// An exact decimal number: digits * 10^exponent, with its sign.
+struct DecimalNumber {
     big::Limbs digits;
     int exponent = 0;
-    bool negative = false, zero = true;
+    bool negative = false;
+};
+
+// The number of a picture text written with ".":
+// [-]digits[.digits][E[-]digits].
+DecimalNumber NumberOfPictureText(const std::u16string& text) {
+    DecimalNumber number;
     std::size_t i = 0;
-    if (text[i] == u'-') negative = ++i != 0;
+    if (text[i] == u'-') number.negative = ++i != 0;
     for (bool fraction = false; i < text.size() && text[i] != u'E'; ++i) {
         if (text[i] == u'.') {
             fraction = true;
             continue;
         }
         const auto digit = static_cast<std::uint64_t>(text[i] - u'0');
-        digits = big::Add(big::Multiply(digits, big::FromU64(10)), big::FromU64(digit));
-        zero = zero && digit == 0;
-        if (fraction) --exponent;
+        number.digits = big::Add(big::Multiply(number.digits, big::FromU64(10)), big::FromU64(digit));
+        if (fraction) --number.exponent;
     }
     if (i < text.size())
-        exponent += std::stoi(std::string(text.begin() + static_cast<std::ptrdiff_t>(i) + 1, text.end()));
+        number.exponent += std::stoi(std::string(text.begin() + static_cast<std::ptrdiff_t>(i) + 1, text.end()));
+    return number;
+}
+
+// Whether `read` is the exact number rounded once to the nearest Extended,
+// ties to even; `text`, which it was read from, is only for the message.
+// With D the exact number and s * 2^q the read value, D must lie between the
+// midpoints to the neighbours (4s - 2) * 2^(q-2) and (4s + 2) * 2^(q-2) (the
+// lower one nearer, (4s - 1), where s is the smallest significand of its
+// binade), on one only when s is even.
+::testing::AssertionResult IsTheNumberRounded(const DecimalNumber& exact, const std::u16string& text, Extended read) {
+    const bool zero = exact.digits.empty();
 
     const ExtendedBits bits = BitsOf(read);
     auto failure = [&] { return ::testing::AssertionFailure() << Shown(text) << " read as " << DescribeBits(read); };
@@ -182,13 +215,13 @@
         if (zero && IsZero(read)) return ::testing::AssertionSuccess();
         return failure() << ": a zero on one side only";
     }
-    if (!IsFinite(read) || bits.negative() != negative) return failure() << ": not finite, or the wrong sign";
+    if (!IsFinite(read) || bits.negative() != exact.negative) return failure() << ": not finite, or the wrong sign";
 
     const int q = bits.biasedExponent() - ExtendedExponentBias - 63;
     const bool lowestOfBinade = bits.significand == 0x8000000000000000ull;
     // Everything times 10^max(0, -exponent) * 2^max(0, 2 - q), so all are integers.
-    const int tens = exponent < 0 ? -exponent : 0, twos = q < 2 ? 2 - q : 0;
-    const big::Limbs number = big::ShiftLeft(big::Multiply(digits, big::PowerOfTen(exponent + tens)), twos);
+    const int tens = exact.exponent < 0 ? -exact.exponent : 0, twos = q < 2 ? 2 - q : 0;
+    const big::Limbs number = big::ShiftLeft(big::Multiply(exact.digits, big::PowerOfTen(exact.exponent + tens)), twos);
     auto midpoint = [&](int offset) {
         const big::Limbs fourS = big::ShiftLeft(big::FromU64(bits.significand), 2);
         big::Limbs m = offset > 0 ? big::Add(fourS, big::FromU64(static_cast<std::uint64_t>(offset))) : fourS;
@@ -201,6 +234,108 @@
     if (belowHigh < 0 && aboveLow > 0) return ::testing::AssertionSuccess();
     if ((belowHigh == 0 || aboveLow == 0) && even) return ::testing::AssertionSuccess();
     return failure() << ": not the nearest Extended";
+}
+
+// A text and the separator that it is read with.
+struct Spelling {
+    std::u16string text;
+    char16_t separator;
+};
+
+// Other spellings of the number of a text written with ".", whose exponent,
+// if any, has no sign: "," as the point, blanks around it, "+" in front or
+// parentheses for "-", a foreign separator after every digit, and "e" or
+// "E+" for "E".
+std::vector<Spelling> OtherSpellings(const std::u16string& text) {
+    std::u16string comma = text, crowded;
+    std::replace(comma.begin(), comma.end(), u'.', u',');
+    for (const char16_t c : text) {
+        crowded += c;
+        if (c >= u'0' && c <= u'9') crowded += u',';
+    }
+    std::vector<Spelling> spellings = {
+        {comma, u','},
+        {u"\t " + text + u" \r\n", u'.'},
+        {text[0] == u'-' ? u"(" + text.substr(1) + u")" : u"+" + text, u'.'},
+        {crowded, u'.'},
+    };
+    const std::size_t e = text.find(u'E');
+    if (e != std::u16string::npos) {
+        spellings.push_back({text.substr(0, e) + u"e" + text.substr(e + 1), u'.'});
+        spellings.push_back({text.substr(0, e) + u"E+" + text.substr(e + 1), u'.'});
+    }
+    return spellings;
+}
+
+// The digits of an integer from 10^18 to below 10^36.
+std::u16string DigitsOf(const big::Limbs& number) {
+    big::Limbs high, low;
+    big::Divide(number, big::PowerOfTen(18), high, low);
+    const std::string tail = std::to_string(big::ToU64(low));
+    const std::string digits = std::to_string(big::ToU64(high)) + std::string(18 - tail.size(), '0') + tail;
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A number halfway between two Extendeds reads as the one with the even
+// significand; one unit of a further decimal to either side, it reads as the
+// neighbour on that side. No number here has more than 22 digits, as many as
+// a picture text can show.
+TEST(ResultText, NumbersHalfwayBetweenTwoExtendedsReadAsTheEvenOne) {
+    std::mt19937_64 random(20261222);
+    const std::uint64_t ends[] = {0x8000000000000000ull, 0x8000000000000001ull, ~0ull - 1, ~0ull};
+    for (int n = 0; n < 4000; ++n) {
+        // The neighbours are significand * 2^q and the next Extended above.
+        // The ends of the binades come first, with every q.
+        const std::uint64_t significand = n < 20 ? ends[n % 4] : random() | 0x8000000000000000ull;
+        const int q = n % 5 - 1;
+        const int biased = ExtendedExponentBias + 63 + q;
+        const Extended lower = ExtendedFromBits(static_cast<std::uint16_t>(biased), significand);
+        const Extended upper =
+            significand == ~0ull ? ExtendedFromBits(static_cast<std::uint16_t>(biased + 1), 0x8000000000000000ull)
+                                 : ExtendedFromBits(static_cast<std::uint16_t>(biased), significand + 1);
+
+        // The middle, (2 * significand + 1) * 2^(q-1), times 10^decimals: an integer.
+        const int decimals = q < 1 ? 1 - q : 0;
+        const big::Limbs odd = big::Add(big::ShiftLeft(big::FromU64(significand), 1), big::FromU64(1));
+        const big::Limbs middle = q < 1
+                                      ? big::ShiftRight(big::Multiply(odd, big::PowerOfTen(decimals)), decimals)
+                                      : big::ShiftLeft(odd, q - 1);
+        const big::Limbs tenfold = big::Multiply(middle, big::FromU64(10));
+        big::Limbs below = tenfold;
+        big::SubtractInPlace(below, big::FromU64(1));
+
+        const struct {
+            big::Limbs digits;
+            int decimals;
+            Extended value;
+        } readings[] = {
+            {middle, decimals, (significand & 1) == 0 ? lower : upper},
+            {below, decimals + 1, lower},
+            {big::Add(tenfold, big::FromU64(1)), decimals + 1, upper},
+        };
+        const bool negative = random() % 2 != 0;
+        const std::u16string sign(negative ? u"-" : u"");
+        for (const auto& r : readings) {
+            const DecimalNumber exact{r.digits, -r.decimals, negative};
+            const Extended expected = negative ? Negate(r.value) : r.value;
+            const std::u16string digits = DigitsOf(r.digits);
+            const std::size_t whole = digits.size() - static_cast<std::size_t>(r.decimals);
+            const std::string power = std::to_string(whole - 1);
+            const std::u16string plain =
+                sign + digits.substr(0, whole) + (r.decimals == 0 ? u"" : u".") + digits.substr(whole);
+            const std::u16string withExponent = sign + digits.substr(0, 1) + u"." + digits.substr(1) + u"E" +
+                                                std::u16string(power.begin(), power.end());
+            for (const std::u16string& text : {plain, withExponent}) {
+                const Extended read = ValueFromText(text, u'.');
+                ASSERT_EQ(DescribeBits(expected), DescribeBits(read)) << Shown(text);
+                ASSERT_TRUE(IsTheNumberRounded(exact, text, read));
+                for (const Spelling& other : OtherSpellings(text)) {
+                    ASSERT_EQ(DescribeBits(expected), DescribeBits(ValueFromText(other.text, other.separator)))
+                        << Shown(other.text);
+                }
+            }
+        }
+    }
 }
 
 // The texts the picture makes of values near 10^16 to 10^18, where the
@@ -238,13 +373,15 @@
     for (const Case& c : cases) {
         const std::u16string text = ResultTextOf(c.value, u'.');
         const Extended read = ValueFromText(text, u'.');
-        ASSERT_TRUE(IsTheTextsNumberRounded(text, read));
+        ASSERT_TRUE(IsTheNumberRounded(NumberOfPictureText(text), text, read));
         if (c.textIsItsNumber && text.find(u'E') == std::u16string::npos) {
             ASSERT_EQ(DescribeBits(c.value), DescribeBits(read)) << Shown(text);
-        }
-        std::u16string comma = text;
-        std::replace(comma.begin(), comma.end(), u'.', u',');
-        ASSERT_EQ(DescribeBits(read), DescribeBits(ValueFromText(comma, u','))) << Shown(comma);
+            ASSERT_FALSE(TextForNewValue(text, u'.', c.value, u'.').has_value()) << Shown(text);
+        }
+        for (const Spelling& other : OtherSpellings(text)) {
+            ASSERT_EQ(DescribeBits(read), DescribeBits(ValueFromText(other.text, other.separator)))
+                << Shown(other.text);
+        }
     }
 }
 
